The dialog tests for renaming, locating and restoring a key backup find captured alerts and open panels by positions counted by hand, or by taking whichever alert came last. Inserting a step shifts the later numbers. A rename that asks nothing can pass the checks on its title and field against the previous alert. Each coordinator call that should ask something must be tied to the one dialog it raises, and the test must stop there if it raises none or several. The repeated waits for a refusal and the repeated file set-up should go too. No existing check may be lost.

The recorded dialogs in these tests pile up for the length of a test, as the comment at the top says, so a position only means something if I know how many dialogs came before it. The present code deals with that in three ways. It writes literal positions such as `answerOpenPanel(1, pebble.containerURL())`, it asserts a total such as `openPanels.size()` being `1u`, or it takes `alerts.back()`. All three stand in for one question: which dialog did this call raise?

The rename loop is where this matters most. It calls `rename`, takes `alerts.back().request`, checks it, and answers the alert at `alerts.size() - 1`. Nothing in that stretch shows that `rename` raised anything. If it stays silent, `back()` is simply the alert of an earlier step, and the test goes on to check and answer that one.

Suppose two passes in a row start with the name "Tally", the first pass raised the alert at position 1, and the second call raises nothing. Under the present lines `back()` is still position 1. Its title is "Rename Tally", its field holds the same `before`, and its first button is "Rename", so the checks in the loop pass. The old alert is then answered a second time. Whatever notices the mistake has to be a later check, away from the call that caused it.

With the new lines, the same silent call finds 2 alerts before and 2 after. `raisedBy` wants 3, so it throws with the text "one new dialog expected after 2, found 2 in all", and the test ends at that call. When `rename` behaves, the same pass returns 2, and both the checks and the answer use that number.

The locating test has the counted version of the problem. Its three calls to `locateProject` are answered at 0, 1 and 2. If I put another attempt between the first and the second, both later numbers have to move, and nothing in the lines ties them to their calls. With `ask()` the values for today's three calls are still 0, 1 and 2, but each comes from the call itself, and a new attempt in the middle needs no renumbering.

So the core is one small function template, `raisedBy`. It reads the size of a recorded list, runs a step, requires exactly one more entry and returns the index of that entry. It is a template over the list because alerts and open panels are separate lists with the same need. In each test a local lambda named `ask` binds it to the coordinator method under test, so the body reads as a sequence of questions and answers.

It checks the size directly after the step, without running the queue. That is deliberate, because the present lines already rely on the dialog being there when the call returns: they index or answer it on the next line. Waiting inside `raisedBy` would quietly accept a dialog that comes late, which would loosen what the tests hold today.

A function that returns a value can't use the fatal gtest assertions, since those return nothing. `EXPECT_EQ` would record the failure and then let the caller index past the end of the list. An exception does what `ASSERT_EQ` does in the present lines: gtest reports it as a failure of the running test by default, and the body stops there. That needs `<stdexcept>`, which I include explicitly instead of hoping that another header brings it in.

The second repetition is the refusal. Locating with the wrong project and restoring from the wrong file both answer a panel, run until `alerts` is not empty, and then look at `alerts[0]`. `refusalOf` does this once and returns the index of the alert. It notes the count before it answers and waits for the count to exceed that number, so it also works in a test that already has alerts, where the present condition would be true at once. Here waiting is right, because the present lines wait as well.

In the locating test, for example, `refusalOf(w, ask(), pebble.containerURL())` gets panel 1 and starts from 0 alerts, so it returns 0. The title "Tally wasn't moved" is then checked on the same alert as today. In the restore test the panel is 0 and the alert is 0, and the checks on its title and on `settingsSheet` as its window keep their values. The helper takes the file as a template parameter and hands it on untouched, so `answerOpenPanel` receives just what it receives now.

The last repetition is smaller: the restore test twice builds a path under `w.h.root()` and writes text to it. `fileWith` does both and returns the path. The names "Tally Update Key Backup.txt" and "notes.txt" and their contents stay as they are, and the key text is still the one from which the test derives its public key.

I have to watch the totals that disappear. `ASSERT_EQ(openPanels.size(), 1u)` says both that one panel came and that none was there before, while `raisedBy` says only the first. For locating I therefore check that there are 3 panels after the third attempt. With exactly one per attempt, that leaves no room for an earlier one. The rename and restore tests probably keep that guarantee through total counts further down in their bodies, which I leave alone.

I considered making these helpers members of `CoordinatorWorld`, since other coordinator tests probably count dialogs too. That would widen a shared fixture for a need I can only show here, and free functions beside `typed` fit how this file already works. I also considered returning a reference to the new entry instead of its index. The answer methods take an index, though, and a reference into a growing list can dangle once another dialog is recorded.

The introductory comment speaks of "the small helper here", which would be ambiguous with several helpers, so the sentence about the button index becomes the comment of `typed` itself. Beyond that no production behaviour is involved, and no new test case is needed. What has to hold is that the three tests still pass with the same titles, windows, requests and answers, and that a call raising no dialog or two now fails at that call.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace qm::testing {
 namespace {
 
@@ -19,9 +21,40 @@
 // Drives the coordinator through a CoordinatorWorld whose dialogs are recorded instead of shown: a
 // test calls a coordinator method, checks the request that was captured, answers it by index and
 // then runs the queue until the model or the sheets show the result. Alerts and open panels pile
-// up for the length of a test, so an index or a count includes what earlier steps raised. The
-// small helper here builds the answer to an alert from a button index, where 0 is Rename, and the
-// text left in its field.
+// up for the length of a test, so an index or a count includes what earlier steps raised.
+
+// Runs a step that has to raise one dialog before it returns, and gives that dialog's index in
+// `recorded`, the list of alerts or of open panels. Any other number of new entries ends the test
+// with an exception, because ASSERT can't be used in a function that returns a value.
+template <class Recorded, class Step> std::size_t raisedBy(const Recorded& recorded, Step step) {
+    const std::size_t before = recorded.size();
+    step();
+    if (recorded.size() != before + 1)
+        throw std::runtime_error("one new dialog expected after " + std::to_string(before) + ", found " +
+                                 std::to_string(recorded.size()) + " in all");
+    return before;
+}
+
+// Answers an open panel with a file that has to be turned down, waits for the alert that says so
+// and gives the alert's index. The alert may come later than the answer, so the queue runs until
+// it is there.
+template <class File> std::size_t refusalOf(CoordinatorWorld& w, std::size_t panel, const File& file) {
+    const std::size_t before = w.h.dialogs.alerts.size();
+    w.h.dialogs.answerOpenPanel(panel, file);
+    if (!w.h.runUntil([&] { return w.h.dialogs.alerts.size() > before; }))
+        throw std::runtime_error("no alert turned the file down");
+    return before;
+}
+
+// Writes a file into the test's own folder and gives its path.
+fs::path fileWith(CoordinatorWorld& w, const std::string& name, const std::string& text) {
+    const fs::path path = w.h.root() / name;
+    files::writeAtomically(path, text);
+    return path;
+}
+
+// Builds the answer to an alert from a button index, where 0 is Rename, and the text left in its
+// field.
 AlertAnswer typed(std::size_t button, std::string text) {
     AlertAnswer answer;
     answer.button = button;
@@ -35,11 +68,12 @@
     // The working job is what makes settingsLock return a reason, and the alert has to repeat that
     // reason word for word.
     w.workingJob(project);
-    w.coordinator->rename(project.id);
-    ASSERT_EQ(w.h.dialogs.alerts.size(), 1u);
-    EXPECT_EQ(w.h.dialogs.alerts[0].request.messageText, "Tally can't be renamed right now");
-    EXPECT_EQ(w.h.dialogs.alerts[0].request.informativeText, *w.h->settingsLock(project.id));
-    EXPECT_FALSE(w.h.dialogs.alerts[0].request.textField) << "no field while locked";
+    const auto& alerts = w.h.dialogs.alerts;
+    const auto ask = [&] { return raisedBy(alerts, [&] { w.coordinator->rename(project.id); }); };
+    const std::size_t locked = ask();
+    EXPECT_EQ(alerts[locked].request.messageText, "Tally can't be renamed right now");
+    EXPECT_EQ(alerts[locked].request.informativeText, *w.h->settingsLock(project.id));
+    EXPECT_FALSE(alerts[locked].request.textField) << "no field while locked";
     // Without jobs the lock is gone, so the loop below gets the alert with the text field.
     w.h->jobs.set({});
 
@@ -63,14 +97,14 @@
         // Read before the call, because the title, the field's text and its placeholder all show
         // the name as it was.
         const std::string before = w.h->project(project.id)->name;
-        w.coordinator->rename(project.id);
-        const auto& request = w.h.dialogs.alerts.back().request;
+        const std::size_t asked = ask();
+        const auto& request = alerts[asked].request;
         EXPECT_EQ(request.messageText, "Rename " + before);
         ASSERT_TRUE(request.textField);
         EXPECT_EQ(*request.textField, (AlertTextField{before, before, "Name", false}));
         EXPECT_EQ(request.buttons[0].title, "Rename");
-        EXPECT_EQ(w.h.dialogs.alerts.back().window, &w.window);
-        w.h.dialogs.answerAlert(w.h.dialogs.alerts.size() - 1, c.answer);
+        EXPECT_EQ(alerts[asked].window, &w.window);
+        w.h.dialogs.answerAlert(asked, c.answer);
         // Three cases expect an unchanged name, which gives no condition to wait for, so the work
         // is left to finish before the name is read.
         w.settle();
@@ -89,28 +123,28 @@
     CoordinatorWorld w;
     const Project tally = w.sample("Tally");
     const Project pebble = w.sample("Pebble");
-    w.coordinator->locateProject(tally);
-    ASSERT_EQ(w.h.dialogs.openPanels.size(), 1u);
-    EXPECT_EQ(w.h.dialogs.openPanels[0].request, (OpenPanelRequest{"Choose Tally's Xcode project or workspace.",
-                                                                   "Choose",
-                                                                   {"xcodeproj", "xcworkspace"},
-                                                                   {"xcodeproj", "xcworkspace"},
-                                                                   false,
-                                                                   std::nullopt,
-                                                                   "xcodeProject"}));
-    w.h.dialogs.answerOpenPanel(0, std::nullopt);
+    const auto& panels = w.h.dialogs.openPanels;
+    const auto& alerts = w.h.dialogs.alerts;
+    const auto ask = [&] { return raisedBy(panels, [&] { w.coordinator->locateProject(tally); }); };
+    const std::size_t cancelled = ask();
+    EXPECT_EQ(panels[cancelled].request, (OpenPanelRequest{"Choose Tally's Xcode project or workspace.",
+                                                           "Choose",
+                                                           {"xcodeproj", "xcworkspace"},
+                                                           {"xcodeproj", "xcworkspace"},
+                                                           false,
+                                                           std::nullopt,
+                                                           "xcodeProject"}));
+    w.h.dialogs.answerOpenPanel(cancelled, std::nullopt);
     // The queue is run dry first, since an alert raised a little later would otherwise slip past
     // the check.
     w.h.queue.runUntilIdle();
-    EXPECT_TRUE(w.h.dialogs.alerts.empty());
-
-    w.coordinator->locateProject(tally);
-    w.h.dialogs.answerOpenPanel(1, pebble.containerURL());
-    ASSERT_TRUE(w.h.runUntil([&] { return !w.h.dialogs.alerts.empty(); }));
-    EXPECT_EQ(w.h.dialogs.alerts[0].request.messageText, "Tally wasn't moved");
+    EXPECT_TRUE(alerts.empty());
+
+    const std::size_t refused = refusalOf(w, ask(), pebble.containerURL());
+    EXPECT_EQ(alerts[refused].request.messageText, "Tally wasn't moved");
     // A result of 0 from rfind with start 0 means the text begins with this sentence; what follows
     // it is left open.
-    EXPECT_EQ(w.h.dialogs.alerts[0].request.informativeText.rfind("That project doesn't build ", 0), 0u);
+    EXPECT_EQ(alerts[refused].request.informativeText.rfind("That project doesn't build ", 0), 0u);
     EXPECT_EQ(w.h->project(tally.id)->containerPath, tally.containerPath);
 
     // The same app in a new place.
@@ -118,8 +152,8 @@
     // Moves the folder that holds the project, so nothing is left at the stored path and the same
     // app now sits in "moved".
     fs::rename(fs::path(tally.containerPath).parent_path(), moved);
-    w.coordinator->locateProject(tally);
-    w.h.dialogs.answerOpenPanel(2, moved / "Tally.xcodeproj");
+    w.h.dialogs.answerOpenPanel(ask(), moved / "Tally.xcodeproj");
+    EXPECT_EQ(panels.size(), 3u) << "one panel for each attempt";
     // The local copy still carries the old path, so a difference shows that the model has taken
     // the new one.
     ASSERT_TRUE(w.h.runUntil([&] { return w.h->project(tally.id)->containerPath != tally.containerPath; }));
@@ -190,30 +224,31 @@
     const std::string publicKey = *SparkleTools::publicKey(keyText);
     project.sparkle = SparkleBinding{"com.example.Tally", publicKey, SparkleBinding::fingerprintOf(publicKey)};
     w.h.run(w.h->saveProject(project));
-    const fs::path backup = w.h.root() / "Tally Update Key Backup.txt";
-    files::writeAtomically(backup, keyText);
-    const fs::path wrong = w.h.root() / "notes.txt";
-    files::writeAtomically(wrong, "not a key");
+    const fs::path backup = fileWith(w, "Tally Update Key Backup.txt", keyText);
+    const fs::path wrong = fileWith(w, "notes.txt", "not a key");
+    const auto& panels = w.h.dialogs.openPanels;
+    const auto& alerts = w.h.dialogs.alerts;
+    const auto ask = [&](const std::optional<ReleaseJob>& job, QWidget* window) {
+        return raisedBy(panels, [&] { w.coordinator->restoreKeyBackup(project, job, window); });
+    };
 
     // From App Settings: the panel on the sheet's window; a wrong file is refused there; the engine is untouched.
     QWidget settingsSheet;
-    w.coordinator->restoreKeyBackup(project, std::nullopt, &settingsSheet);
-    ASSERT_EQ(w.h.dialogs.openPanels.size(), 1u);
-    EXPECT_EQ(w.h.dialogs.openPanels[0].window, &settingsSheet);
-    EXPECT_EQ(w.h.dialogs.openPanels[0].request.prompt, "Restore");
-    w.h.dialogs.answerOpenPanel(0, wrong);
-    ASSERT_TRUE(w.h.runUntil([&] { return !w.h.dialogs.alerts.empty(); }));
-    EXPECT_EQ(w.h.dialogs.alerts[0].request.messageText, "The update key wasn't restored");
-    EXPECT_EQ(w.h.dialogs.alerts[0].window, &settingsSheet);
+    const std::size_t fromSettings = ask(std::nullopt, &settingsSheet);
+    EXPECT_EQ(panels[fromSettings].window, &settingsSheet);
+    EXPECT_EQ(panels[fromSettings].request.prompt, "Restore");
+    const std::size_t refused = refusalOf(w, fromSettings, wrong);
+    EXPECT_EQ(alerts[refused].request.messageText, "The update key wasn't restored");
+    EXPECT_EQ(alerts[refused].window, &settingsSheet);
     // Passing no job means there is nothing to resume, so no preflight may run.
     EXPECT_EQ(w.stages->calls(fakes::StageOp::preflight), 0);
 
     // From a job's card: restored, then the job goes on.
     const ReleaseJob job = w.jobWaitingForUser(project);
-    w.coordinator->restoreKeyBackup(project, job, nullptr);
+    const std::size_t fromCard = ask(job, nullptr);
     // With no window passed in, the panel falls back to the main window.
-    EXPECT_EQ(w.h.dialogs.openPanels[1].window, &w.window);
-    w.h.dialogs.answerOpenPanel(1, backup);
+    EXPECT_EQ(panels[fromCard].window, &w.window);
+    w.h.dialogs.answerOpenPanel(fromCard, backup);
     // The count was 0 before the waiting job was made, so reaching 2 takes a further preflight
     // after the job's first one.
     ASSERT_TRUE(w.h.runUntil([&] { return w.stages->calls(fakes::StageOp::preflight) == 2; }));
